The grouping tests compare the lines sent and the group table with separate hand-written strings, and look at the table just once, after a script's last step. A table that is wrong halfway, or that disagrees with what the lines tell the switcher, can go unnoticed. The questions the grouping page asks about groups and members are barely tested. In the scripted cases, check after every step that a switcher following the sent lines holds the same groups and that the page's answers match the table. Also cover the 12 x 8 and 16 x 8 models, numbers below 1, reuse of a freed output or removed group, and the state that irregular tables are left in.

The scripted cases run through a single call, `Edit(grouping, state.groups, c.script)`, whose result is compared with `c.lines`. After that, `Describe(state.groups)` is compared with `c.after`. Both expectations are typed by hand, and the table is described once per case, when the whole script has finished.

That leaves two gaps. The first is time: an edit can leave a wrong count or mark that a later step in the same script puts right or wipes out. A case whose script ends with a group removal and expects an empty table is the plainest example, because the clearing hides whatever the steps before it do to the table.

The second gap is agreement. An edit changes the program's table and also returns lines for the switcher, and the two must mean the same thing. At present each is compared with its own string, so the link between them exists only in the head of whoever types the case. If someone writes a plausible but mismatched pair, the test fixes the mismatch in place instead of catching it.

To close the second gap I want a small stand-in for the switcher. `Obey` takes the table the switcher holds and the lines from one step, and returns the table after those lines. `GADD` writes the group's index into the named mark, `GDEL` writes `NoGroup`, and `GCLEAR` releases the members of one group, or of all groups for 201. It then takes the counts from the marks rather than adjusting them, so it does not repeat the bookkeeping it is there to check.

I parse the returned text instead of collecting `Command` objects a second time. `Edit` already returns the sent lines joined by "|", with "output first" for a refused input, so splitting on that character is enough. The text "output first" starts with no known verb and reads a group number of 0, which matches no group, so a refusal leaves the stand-in's table alone.

`Obey` compares the numbers of each line with the loop positions instead of using them as indexes. The 101 that means "side not given" therefore matches no position from 1 to 16 and needs no branch of its own. A faulty line such as one for output 17 also matches nothing, and the mismatch then shows up in the comparison instead of as an access outside the array.

I compare the two tables through `Describe` rather than byte by byte. The description carries the counts, the outputs and the inputs of each group, which is what the lines can express. A failure then prints two readable group lists, whereas raw bytes would also tie the test to details the protocol lines say nothing about.

Take the case "input in two groups", with the script "o1.3 o2.6 i1.4 i2.4 r1". With the present lines, the only table looked at is the last, "G2 m2 o1 i1 out 6 in 4". With the new lines, the tables after the third step are compared as well, and both should read "G1 m2 o1 i1 out 3 in 4; G2 m1 o1 i0 out 6 in". If that step forgot to raise the member count of group 1, today's check would not notice, since `r1` empties the group afterwards. The new check fails at `i1.4` and names the step in its trace.

For the page's questions I add `ExpectQueriesMatch`. The grouping page relies on `IsOutputMember`, `OutputAvailableFor`, `IsInputMember`, `HasMembers` and `Exists`, and a wrong answer there would probably show a wrong button state even with a correct table. The helper walks the model's groups, outputs and inputs and compares each answer with the marks and counts. An output is available to a group when its byte is that group or `NoGroup`. I keep the walk inside the model, because what these questions answer for numbers beyond it is not something I want to settle here.

`Exists` is compared with a positive output count and `HasMembers` with a positive member count. That is right only when the counts fit the marks, which holds for the scripted cases because they start from the initial table. It does not hold in `TablesAsTheyCome`, where marks and counts are made to disagree on purpose. For that reason I call the stand-in and the helper from the scripted loop and not from `Edit`, which both tests share. The loop passes one step at a time to `Edit` and joins the results, so the full comparison with `c.lines` remains, as does the one with `c.after`.

The new cases cover paths where the step-by-step check has something to find. In "removed group starts afresh" the script is "o1.3 i1.4 r1 i1.4 o1.5". After `r1` sends "GCLEAR 1", the second `i1.4` must be refused with "output first", and the new output 5 must give "G1 m1 o1 i0 out 5 in", with no input 4 left over from before. A companion case frees output 3 from group 1 by toggling it out, and then group 2, refused earlier in the script, can take it.

The other cases concern limits. The 12 x 4 model already has a case, and I add the 12 x 8 and 16 x 8 models, each trying group 9 and output 9 without effect before output 8 joins group 8. On 12 x 8, input 13 is ignored and input 12 is accepted, while 16 x 8 takes input 16. For the lower limit, "o0.1", "o1.0", "i1.0" and "r0" turn into the index -1 and must send nothing. I leave out an input click on group 0, because whether that counts as a refusal for want of an output is a separate question.

In `TablesAsTheyCome` I use direct expectations instead. Before the first edit, output 3 and input 4 should still be reported as marked members of group 1, although `HasMembers(0)` is false. After the last edits, the table should read "G2 m1 o1 i0 out 1 in", which shows that adding and removing input 7 brings the counts back and releases its old mark. Output 10, whose group byte is 200, should still be unavailable to group 2. Today only the lines are checked at that point, not the table they leave.

The comment at the top also has to change, since it describes the tests as checking just the lines and the resulting table. Nothing in the program itself needs to move. The expectations come from the documented meaning of the operations and from the cases already there, so I expect the program as it stands to meet them. If one fails, the step in the trace shows where to look first.

@@ -1,5 +1,6 @@
-// Editing the grouping: the lines each edit hands to the link and the group
-// table it leaves. Numbers in the cases are 1-based, as on the screen.
+// Editing the grouping: the lines each edit hands to the link, the group
+// table it leaves, the groups a switcher holds after those lines, and the
+// page's queries. Numbers in the cases are 1-based, as on the screen.
 #include "model/Grouping.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,45 @@
         }
     }
     return text.str();
+}
+
+// The table of a switcher that held `held` and obeys the "|"-joined lines:
+// members set and released as the lines say, counts taken from the members.
+GroupTable Obey(GroupTable held, const std::string& lines) {
+    std::istringstream sent(lines);
+    for (std::string line; std::getline(sent, line, '|');) {
+        std::istringstream words(line);
+        std::string verb;
+        int group = 0;
+        int output = 0;
+        int input = 0;
+        words >> verb >> group >> output >> input;
+        const auto mark = static_cast<std::uint8_t>(verb == "GADD" ? group - 1 : NoGroup);
+        for (int g = 0; g < kMaxGroups; ++g) {
+            const bool named = group == g + 1;
+            const bool clear = verb == "GCLEAR" && (named || group == 201);
+            for (int n = 0; n < 16; ++n) {
+                if ((clear && held.outputGroup(n) == g) || (named && output == n + 1)) {
+                    held.outputGroup(n) = mark;
+                }
+                if (clear || (named && input == n + 1)) {
+                    held.inputMember(g, n) = mark;
+                }
+            }
+        }
+    }
+    for (int g = 0; g < kMaxGroups; ++g) {
+        int outs = 0;
+        int ins = 0;
+        for (int n = 0; n < 16; ++n) {
+            outs += held.outputGroup(n) == g ? 1 : 0;
+            ins += held.inputMember(g, n) == g ? 1 : 0;
+        }
+        held.setOutputCount(g, outs);
+        held.setInputCount(g, ins);
+        held.setMemberCount(g, outs + ins);
+    }
+    return held;
 }
 
 // Runs "o1.3" (output 3 of group 1), "i1.4" (input 4), "r1" (remove group 1)
@@ -67,6 +107,25 @@
     return lines;
 }
 
+// The page's queries against the table, over the model's groups, outputs and
+// inputs. For tables whose counts agree with their members.
+void ExpectQueriesMatch(const Grouping& grouping, const GroupTable& t) {
+    for (int g = 0; g < grouping.GroupCount(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        for (int o = 0; o < grouping.OutputCount(); ++o) {
+            const int owner = t.outputGroup(o);
+            EXPECT_EQ(grouping.IsOutputMember(g, o), owner == g) << "output " << o + 1;
+            EXPECT_EQ(grouping.OutputAvailableFor(g, o), owner == g || owner == NoGroup)
+                << "output " << o + 1;
+        }
+        for (int k = 0; k < grouping.InputCount(); ++k) {
+            EXPECT_EQ(grouping.IsInputMember(g, k), t.inputMember(g, k) == g) << "input " << k + 1;
+        }
+        EXPECT_EQ(grouping.HasMembers(g), t.memberCount(g) > 0);
+        EXPECT_EQ(grouping.Exists(g), t.outputCount(g) > 0);
+    }
+}
+
 TEST(GroupingTest, EditsSendTheirLinesAndKeepTheCounts) {
     const struct {
         const char* name;
@@ -83,6 +142,10 @@
         {"input in two groups", 3, "o1.3 o2.6 i1.4 i2.4 r1",
          "GADD 1 3 101|GADD 2 6 101|GADD 1 101 4|GADD 2 101 4|GCLEAR 1|", "G2 m2 o1 i1 out 6 in 4"},
         {"output of another group", 3, "o1.3 o2.3", "GADD 1 3 101|", "G1 m1 o1 i0 out 3 in"},
+        {"freed output joins another group", 3, "o1.3 o2.3 o1.3 o2.3",
+         "GADD 1 3 101|GCLEAR 1|GADD 2 3 101|", "G2 m1 o1 i0 out 3 in"},
+        {"removed group starts afresh", 3, "o1.3 i1.4 r1 i1.4 o1.5",
+         "GADD 1 3 101|GADD 1 101 4|GCLEAR 1|output first|GADD 1 5 101|", "G1 m1 o1 i0 out 5 in"},
         {"remove empty, remove all with none", 3, "r3 all", "GCLEAR 201|", ""},
         {"remove all", 3, "o1.1 o2.2 i2.7 all",
          "GADD 1 1 101|GADD 2 2 101|GADD 2 101 7|GCLEAR 201|", ""},
@@ -90,13 +153,29 @@
          "G16 m2 o1 i1 out 16 in 16"},
         {"12 x 4: groups 1-4, outputs 1-4, inputs 1-12", 0, "o5.1 o1.5 o4.4 i4.13 i4.12 r5",
          "GADD 4 4 101|GADD 4 101 12|", "G4 m2 o1 i1 out 4 in 12"},
+        {"12 x 8: groups 1-8, outputs 1-8, inputs 1-12", 1, "o9.1 o1.9 o8.8 i8.13 i8.12 r9",
+         "GADD 8 8 101|GADD 8 101 12|", "G8 m2 o1 i1 out 8 in 12"},
+        {"16 x 8: groups 1-8, outputs 1-8, inputs 1-16", 2, "o9.1 o1.9 o8.8 i8.16 r9",
+         "GADD 8 8 101|GADD 8 101 16|", "G8 m2 o1 i1 out 8 in 16"},
+        {"numbers below 1", 3, "o0.1 o1.0 o1.1 i1.0 r0", "GADD 1 1 101|", "G1 m1 o1 i0 out 1 in"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceState state;
         state.model.ApplyModelCode(static_cast<std::uint8_t>(c.modelCode));
         Grouping grouping(state);
-        EXPECT_EQ(Edit(grouping, state.groups, c.script), c.lines);
+        GroupTable held = state.groups;
+        std::istringstream steps(c.script);
+        std::string lines;
+        for (std::string step; steps >> step;) {
+            SCOPED_TRACE(step);
+            const std::string sent = Edit(grouping, state.groups, step);
+            held = Obey(held, sent);
+            EXPECT_EQ(Describe(held), Describe(state.groups));
+            ExpectQueriesMatch(grouping, state.groups);
+            lines += sent;
+        }
+        EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(Describe(state.groups), c.after);
     }
 }
@@ -113,6 +192,8 @@
     t.setOutputCount(0, 1);
     t.setInputCount(0, 1);
     EXPECT_FALSE(grouping.HasMembers(0));
+    EXPECT_TRUE(grouping.IsOutputMember(0, 2));
+    EXPECT_TRUE(grouping.IsInputMember(0, 3));
     EXPECT_EQ(Edit(grouping, t, "r1 o1.3"), "GCLEAR 1|");
     EXPECT_EQ(Describe(t), "");
     // An input marked without a count is added again; a group byte that is
@@ -123,6 +204,8 @@
     t.inputMember(1, 6) = 1;
     t.outputGroup(9) = 200;
     EXPECT_EQ(Edit(grouping, t, "i2.7 i2.7 o2.10"), "GADD 2 101 7|GDEL 2 101 7|");
+    EXPECT_EQ(Describe(t), "G2 m1 o1 i0 out 1 in");
+    EXPECT_FALSE(grouping.OutputAvailableFor(1, 9));
 }
 
 } // namespace
